In the restore step table, almost every step spells its category out twice: once in the start line ("…の復元開始") and again in the end line ("　→…の復元終了"). Nothing ties the two together, so a slip in one literal gives a step whose start and end name different categories, and the two steps that really do deviate are hard to spot. Rework the table so that a step following the usual wording states its category once, and the steps with their own wording stand out. Every text, number, gate, operation and the order must stay exactly as they are today.

Each row of the table carries a number, a status text, a start line, an end text, an operation and sometimes a gate. The start line and the end text are independent literals, although in 27 of the 29 rows they are the same category wrapped in fixed wording. Step 13, for instance, has "勤怠の復元開始" and "　→勤怠の復元終了", and only 勤怠 belongs to that step. The rest is boilerplate that is retyped in each row.

The cost of this is a kind of mistake that the compiler accepts. If someone copies the row of step 13 to make a new one and changes only the start line to "シフトの復元開始", the row still announces "　→勤怠の復元終了" as its end. The sequence logs the start line, while the end text documents what the operation itself writes, so the running program would not complain about such a mismatch. The end text exists so that a run can be checked end to end, and a wrong literal there undermines that purpose.

The rows are also hard to read for what they really say. Two of them deviate from the pattern, and nothing marks the first. Step 1 ends with " →売上削除関連の復元終了", which begins with a half-width blank where the regular rows have a full-width one. Step 24 has the run-status text "　→当日レジ金テーブル収集(" in place of an end line, and its comment says so. Among rows that all have the same shape, the blank in step 1 looks like a typing error that a tidy-minded reader might correct.

I therefore add a small helper, CategoryStep, which takes the category once and composes both texts from it. It then hands everything to the existing Step. The regular rows, 2 to 23 and 25 to 29, use CategoryStep, and steps 1 and 24 keep calling Step with their texts written out. A plain Step call in the table now signals an unusual wording, and I add a comment to step 1 that names the half-width blank as the reason.

I considered deriving the category from the status text, which would save one more argument, but the two do not correspond. Step 12 has the status text "着信調整テーブル(" and the category 着信履歴, and step 18 has "払出テーブル集計(" with 入出金. Step 17 has an empty status text because the customer restore writes its own, so there would be nothing to derive from. The status text therefore stays a separate argument, including its opening parenthesis.

Another way would be to store the category in RestoreStep and let the consumers compose the lines. That would change a struct that the sequence, the benchmark and several tests work with, and steps 1 and 24 would still need an override. Tests read startLine directly from the table, so keeping the finished texts in the same fields is the compatible choice. The repetition is a matter of how the table is written, and it can be solved where the table is written.

Two inputs show that the results are the same. For step 13 the present row passes "勤怠の復元開始" and "　→勤怠の復元終了" directly. The new row passes 勤怠, and CategoryStep appends "の復元開始" for the first text, then puts "　→" before the category and "の復元終了" after it for the second, which gives identical strings. For step 16 the category is WEB予約禁止, so the texts are "WEB予約禁止の復元開始" and "　→WEB予約禁止の復元終了", again as they stand now, and the gate WebNoReservationGate is still the last argument.

Step 1 is the case where a careless conversion would do harm. With the category 売上削除関連, the helper would produce "　→売上削除関連の復元終了" with the full-width blank, while the row today has the half-width one. The two look almost alike on screen but are different strings, and the end text is meant to match what the operation reports. Keeping that row on Step leaves its texts untouched.

The composition uses std::string, because Step accepts const char* texts and the literals in this table are already treated as UTF-8. Concatenating UTF-8 byte strings yields valid UTF-8, so no conversion is needed in between. The strings behind the two c_str() calls are locals of the helper and live until it returns, which covers the whole call to Step. RestoreStep holds its texts as QString, so no pointer to a local string should survive the call. The <string> header becomes a direct include, since the code now names that type.

The gate keeps its empty default in the helper, so an ungated row needs no extra argument and an empty std::function reaches Step just as it does now. The operation and the gate are passed by value and moved on. The numbers stay explicit in the rows: callers index the table with the step number minus one, and a visible number makes that position easy to check when reading.

A test should pin down the texts themselves and not recompute them with the same rule. Literal expectations for a regular step such as 13, for step 17 with its empty status text, and for steps 1 and 24 would cover both the composed and the written-out forms. The half-width blank of step 1 deserves its own exact comparison. It is also worth checking that steps 8, 9, 12 and 16 still have a gate and that the numbers run from 1 to 29 in order.

@@ -10,6 +10,7 @@
 #include "staff_cash/staff_cash_restores.h"
 
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace app {
@@ -28,6 +29,17 @@
   s.gate = std::move(gate);
   s.call = std::move(call);
   return s;
+}
+
+// A step with the usual wording, which names its category in both lines:
+// "<category>の復元開始" at its start and "　→<category>の復元終了" at its end.
+// A step that words either line differently is written out with Step.
+RestoreStep CategoryStep(int number, const char* status, const char* category, StepCall call,
+                         std::function<bool(const Common&)> gate = {}) {
+  const std::string name = category;
+  const std::string start = name + "の復元開始";
+  const std::string end = "　→" + name + "の復元終了";
+  return Step(number, status, start.c_str(), end.c_str(), std::move(call), std::move(gate));
 }
 
 // How a step with a result ended: -1 is its failure value; a step that did
@@ -52,41 +64,39 @@
 
 StepTable Build() {
   return {
+      // Its end line begins with a half-width blank, unlike the usual wording.
       Step(1, "売上削除テーブル復元(", "売上削除関連の復元開始", " →売上削除関連の復元終了", Op(sales::DelTblSend)),
-      Step(2, "売上集計処理(", "売上関連の復元開始", "　→売上関連の復元終了", Op(sales::UriDataCollect)),
-      Step(3, "ポイント調整テーブル(", "顧客ポイント調整の復元開始", "　→顧客ポイント調整の復元終了", Op(sales::PointEditCollect)),
-      Step(4, "買上追加ポイントテーブル収集(", "売上ポイントの復元開始", "　→売上ポイントの復元終了", Op(sales::KaiageTuikaCollect)),
-      Step(5, "売上データ_仮収集(", "売上関連仮の復元開始", "　→売上関連仮の復元終了",
-           Op(sales::UriDataCollect_Kari)),
-      Step(6, "買上追加ポイント_仮収集(", "売上ポイント仮の復元開始", "　→売上ポイント仮の復元終了", Op(sales::KaiageTuika_KariCollect)),
-      Step(7, "予約データ集計(", "予約関連の復元開始", "　→予約関連の復元終了", Op(reservations::YoyakuCollect)),
-      Step(8, "予約お断りテーブル(", "予約お断りの復元開始", "　→予約お断りの復元終了", Op(reservations::YoyakuOkotowari), RefusalGate),
-      Step(9, "予約更新履歴テーブル収集(", "予約更新の復元開始", "　→予約更新の復元終了", Op(reservations::YoyakuKoushinCollect),
-           UpdateHistoryGate),
-      Step(10, "予約キャンセルデータ収集(", "予約キャンセルの復元開始", "　→予約キャンセルの復元終了", Op(reservations::YoyakuCancelCollect)),
-      Step(11, "予約施術データ収集(", "予約施術の復元開始", "　→予約施術の復元終了", Op(reservations::YoyakuSejyutuCollect)),
-      Step(12, "着信調整テーブル(", "着信履歴の復元開始", "　→着信履歴の復元終了", Op(customers::TelTblCollect), IncomingCallGate),
-      Step(13, "勤怠データ収集(", "勤怠の復元開始", "　→勤怠の復元終了", Op(staff_cash::KintaiCollect)),
-      Step(14, "勤怠シフトデータ収集(", "シフトの復元開始", "　→シフトの復元終了", Op(staff_cash::KintaiShiftCollect)),
-      Step(15, "定休日登録テーブル(", "定休日の復元開始", "　→定休日の復元終了", Op(reservations::TeikyuCollect)),
-      Step(16, "WEB予約禁止日テーブル(", "WEB予約禁止の復元開始", "　→WEB予約禁止の復元終了", Op(reservations::WebNGDayollect),
-           WebNoReservationGate),
+      CategoryStep(2, "売上集計処理(", "売上関連", Op(sales::UriDataCollect)),
+      CategoryStep(3, "ポイント調整テーブル(", "顧客ポイント調整", Op(sales::PointEditCollect)),
+      CategoryStep(4, "買上追加ポイントテーブル収集(", "売上ポイント", Op(sales::KaiageTuikaCollect)),
+      CategoryStep(5, "売上データ_仮収集(", "売上関連仮", Op(sales::UriDataCollect_Kari)),
+      CategoryStep(6, "買上追加ポイント_仮収集(", "売上ポイント仮", Op(sales::KaiageTuika_KariCollect)),
+      CategoryStep(7, "予約データ集計(", "予約関連", Op(reservations::YoyakuCollect)),
+      CategoryStep(8, "予約お断りテーブル(", "予約お断り", Op(reservations::YoyakuOkotowari), RefusalGate),
+      CategoryStep(9, "予約更新履歴テーブル収集(", "予約更新", Op(reservations::YoyakuKoushinCollect), UpdateHistoryGate),
+      CategoryStep(10, "予約キャンセルデータ収集(", "予約キャンセル", Op(reservations::YoyakuCancelCollect)),
+      CategoryStep(11, "予約施術データ収集(", "予約施術", Op(reservations::YoyakuSejyutuCollect)),
+      CategoryStep(12, "着信調整テーブル(", "着信履歴", Op(customers::TelTblCollect), IncomingCallGate),
+      CategoryStep(13, "勤怠データ収集(", "勤怠", Op(staff_cash::KintaiCollect)),
+      CategoryStep(14, "勤怠シフトデータ収集(", "シフト", Op(staff_cash::KintaiShiftCollect)),
+      CategoryStep(15, "定休日登録テーブル(", "定休日", Op(reservations::TeikyuCollect)),
+      CategoryStep(16, "WEB予約禁止日テーブル(", "WEB予約禁止", Op(reservations::WebNGDayollect), WebNoReservationGate),
       // The customer restore writes its own status text.
-      Step(17, "", "顧客の復元開始", "　→顧客の復元終了", Op(customers::MemMstSend2)),
-      Step(18, "払出テーブル集計(", "入出金の復元開始", "　→入出金の復元終了", Op(staff_cash::HaraDataCollect)),
-      Step(19, "ドロアオープン履歴テーブル(", "ドロアオープンの復元開始", "　→ドロアオープンの復元終了", Op(staff_cash::DoroaRirekiCollect)),
-      Step(20, "IDアクセスログテーブル(", "IDアクセスログの復元開始", "　→IDアクセスログの復元終了", Op(customers::IdLogCollect)),
-      Step(21, "配布データ収集(", "配布の復元開始", "　→配布の復元終了", Op(staff_cash::HaifuCollect)),
-      Step(22, "銀行入金額テーブル収集(", "銀行入金額の復元開始", "　→銀行入金額の復元終了", Op(staff_cash::GinkoZankinCollect)),
-      Step(23, "レジつり銭準備金テーブル収集(", "レジ釣銭準備金の復元開始", "　→レジ釣銭準備金の復元終了", Op(staff_cash::RejiTuriZankinCollect)),
+      CategoryStep(17, "", "顧客", Op(customers::MemMstSend2)),
+      CategoryStep(18, "払出テーブル集計(", "入出金", Op(staff_cash::HaraDataCollect)),
+      CategoryStep(19, "ドロアオープン履歴テーブル(", "ドロアオープン", Op(staff_cash::DoroaRirekiCollect)),
+      CategoryStep(20, "IDアクセスログテーブル(", "IDアクセスログ", Op(customers::IdLogCollect)),
+      CategoryStep(21, "配布データ収集(", "配布", Op(staff_cash::HaifuCollect)),
+      CategoryStep(22, "銀行入金額テーブル収集(", "銀行入金額", Op(staff_cash::GinkoZankinCollect)),
+      CategoryStep(23, "レジつり銭準備金テーブル収集(", "レジ釣銭準備金", Op(staff_cash::RejiTuriZankinCollect)),
       // Writes "　→当日レジ金テーブル収集(" date ")" into the run-status row in
       // place of an end line.
       Step(24, "当日レジ金テーブル収集(", "当日レジ金の復元開始", "　→当日レジ金テーブル収集(", Op(staff_cash::TodayLastRejiZankinCollect)),
-      Step(25, "入出金現金計算収集(", "入出金現金計算の復元開始", "　→入出金現金計算の復元終了", Op(staff_cash::NyusyukinZankinCollect)),
-      Step(26, "元金管理テーブル収集(", "元金管理の復元開始", "　→元金管理の復元終了", Op(staff_cash::MotokinKanriCollect)),
-      Step(27, "締め完了テーブル収集(", "締めの復元開始", "　→締めの復元終了", Op(staff_cash::ShimeKanryoCollect)),
-      Step(28, "日次データ2収集(", "日次データの復元開始", "　→日次データの復元終了", Op(sales::NichijiCollect2)),
-      Step(29, "アプローチ履歴テーブル(", "アプローチの復元開始", "　→アプローチの復元終了", Op(customers::ApRirekiCollect)),
+      CategoryStep(25, "入出金現金計算収集(", "入出金現金計算", Op(staff_cash::NyusyukinZankinCollect)),
+      CategoryStep(26, "元金管理テーブル収集(", "元金管理", Op(staff_cash::MotokinKanriCollect)),
+      CategoryStep(27, "締め完了テーブル収集(", "締め", Op(staff_cash::ShimeKanryoCollect)),
+      CategoryStep(28, "日次データ2収集(", "日次データ", Op(sales::NichijiCollect2)),
+      CategoryStep(29, "アプローチ履歴テーブル(", "アプローチ", Op(customers::ApRirekiCollect)),
   };
 }
 
